The technical report tests that check the text of an error each spell out their own try block, a "no failure" line and a catch clause. This happens four times, for exporting and for saving the business name, and the one check that matters is buried in scaffolding. A copy that forgets the "no failure" line would pass when nothing is thrown. State that expectation once, so that each of these checks shows just the call, the error type and the expected text. Every message and path check must stay, and a missing error must still fail the test.

Four checks in these tests share one shape. They run a task inside a try block, call ADD_FAILURE when the task returns normally, and compare error.message() in a catch clause for one exception type. Two of them cover exportReport, with a blank name and with an unusable user folder. The other two cover saveBusinessName, with a blank name and without a settings folder. Apart from the path check and the profile named in the failure text of the user folder case, only the call, the exception type and the expected text differ, yet each check takes six or seven lines.

The length is not the only cost. The ADD_FAILURE line is what gives the pattern its value, because without it a task that stops throwing skips the catch clause and the test passes without checking anything. All four copies have the line today, so nothing is wrong with the results. But the guarantee depends on every future copy repeating it, and I want it to live in one place.

EXPECT_THROW is the obvious alternative, but it only checks the type. These tests also check the Portuguese message, and the user folder case checks that path() is empty, so using it would drop checks. A macro or a helper that takes the expected text would cover the message but not the path. I therefore prefer a function template, failureOf, which runs the task and returns the caught exception by value. The call site can then check whatever that error type offers. FormatError and FileSystemError both derive from std::runtime_error and hold only QString members, so copying them out of the handler is safe.

When nothing is thrown, the function still has to return something. It records "no failure" with ADD_FAILURE and returns an Error built from an empty QString. Both error types accept a single message argument, so that construction works for each of them. The empty message then fails the comparison at the call site too. This is useful because the ADD_FAILURE line number now points into the shared function, while the failed EXPECT_EQ points to the check concerned.

Take the blank name "   " given to saveBusinessName. Under the present lines the FormatError lands in the catch clause and its message is compared with "Informe o nome da assistência técnica."; under the new lines failureOf returns that same error and the same comparison passes. If the save ever succeeded instead, the present lines would report one failure, "no failure". The new lines would report that one and a second one, an empty string against the expected text.

The user folder loop needs slightly more care, because its present failure text includes the profile, as in "no failure for relativo/joao". The shared function does not know the profile, so I stream profile.toStdString() into the message check. That check fails whenever no error arrives, so the report still says which value was being tried, and it now says so for a wrong message as well. This case keeps the returned error in a named variable, since both message() and path() are read from it.

Lifetime is the point I have to get right. place.service() returns a temporary, and exportReport is a coroutine member function, so its task probably refers to that temporary while it runs. In the present lines the temporary lives until the end of the full expression that contains runTask. Passing the task directly as an argument to failureOf keeps that property, because the whole run happens inside the call. Storing the task in a variable first would break it, so I keep the call nested. The same rule makes it safe to read message() from the returned temporary inside EXPECT_EQ.

An exception of another type is not caught by the present clauses, and it still leaves failureOf uncaught, so a wrong error type does not turn into a pass. The limits of 20s for exporting and 5s for saving are passed through as they are. The template deduces the task's result type, which covers exportReport with its QString and saveBusinessName with void. No new test is needed, since the four existing checks exercise the function with both error types and both result types.

@@ -43,6 +43,20 @@
 // Reading order: the texts of one row of boxes come one after the other.
 QString pdfText(const QString &file, int page = 0) {
     return test::pdfText(file, page, false);
+}
+
+// Runs a task that must fail with an Error and returns that error for the caller to check. When
+// nothing is thrown, that is recorded and an Error with an empty message is returned, so the
+// caller's check of the message fails too and shows where. Any other exception passes through.
+template <typename Error, typename T>
+Error failureOf(QCoro::Task<T> task, std::chrono::milliseconds limit) {
+    try {
+        test::runTask(std::move(task), limit);
+    } catch (const Error &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no failure";
+    return Error(QString());
 }
 
 // The fixed clock every service built by Place reports; its day and its hour and minute (seconds
@@ -404,24 +418,16 @@
     Place place;
     // Empty and blank-only names both count as no name and fail before any folder is looked up.
     for (const QString &name : {QString(), QString("   \t ")}) {
-        try {
-            test::runTask(place.service().exportReport(name, {}), 20s);
-            ADD_FAILURE() << "no failure";
-        } catch (const FormatError &error) {
-            EXPECT_EQ(error.message(), "Informe o nome da assistência técnica.");
-        }
+        EXPECT_EQ(failureOf<FormatError>(place.service().exportReport(name, {}), 20s).message(),
+                  "Informe o nome da assistência técnica.");
     }
     // An empty and a relative user folder are both rejected; the error carries no path, since
     // there is no usable path to report.
     for (const QString &profile : {QString(), QString("relativo/joao")}) {
         place.profileOverride = profile;
-        try {
-            test::runTask(place.service().exportReport("Loja", {}), 20s);
-            ADD_FAILURE() << "no failure for " << profile.toStdString();
-        } catch (const FileSystemError &error) {
-            EXPECT_EQ(error.message(), "Pasta do usuário não encontrada.");
-            EXPECT_TRUE(error.path().isEmpty());
-        }
+        const auto error = failureOf<FileSystemError>(place.service().exportReport("Loja", {}), 20s);
+        EXPECT_EQ(error.message(), "Pasta do usuário não encontrada.") << profile.toStdString();
+        EXPECT_TRUE(error.path().isEmpty());
     }
     // Neither failure may create the Documents folder.
     EXPECT_FALSE(QDir(place.profile + "/Documents").exists());
@@ -464,24 +470,16 @@
         EXPECT_EQ(test::runTask(service.loadBusinessName(), 5s), c.loaded) << c.contents.left(40).toStdString();
     }
 
-    try {
-        test::runTask(service.saveBusinessName("   "), 5s);
-        ADD_FAILURE() << "no failure";
-    } catch (const FormatError &error) {
-        EXPECT_EQ(error.message(), "Informe o nome da assistência técnica.");
-    }
+    EXPECT_EQ(failureOf<FormatError>(service.saveBusinessName("   "), 5s).message(),
+              "Informe o nome da assistência técnica.");
 
     // An empty settings folder makes load return empty quietly, while save fails with its own
     // message.
     place.appDataOverride = QString();
     TechnicalReportService withoutAppData = place.service();
     EXPECT_EQ(test::runTask(withoutAppData.loadBusinessName(), 5s), "");
-    try {
-        test::runTask(withoutAppData.saveBusinessName("Loja"), 5s);
-        ADD_FAILURE() << "no failure";
-    } catch (const FileSystemError &error) {
-        EXPECT_EQ(error.message(), "Pasta de configurações não encontrada.");
-    }
+    EXPECT_EQ(failureOf<FileSystemError>(withoutAppData.saveBusinessName("Loja"), 5s).message(),
+              "Pasta de configurações não encontrada.");
 }
 
 // An identity file that is a symbolic link is replaced by the written file; the file the link named keeps its
